The chart tests feed LabChart battles that contradict themselves. In the randomized test the end frame lies one second beyond what the samples allow, and some battles have no samples at all. The comment on the hand-worked case also names the wrong seconds for both ends. A chart could then fail for reading the end frame correctly. Battles given as played should have samples that match their end frame, in the length cases too, and a mismatch should fail. The case without samples should stay covered separately. The series length in the length cases and the histogram total in the random rounds should be checked as well.

LabChart::add takes two accounts of the same battle: the outcome with its endFrame, and the units alive after 0 frames and every second after. At 60 frames a second these two are tied together. A battle whose base falls at frame 100 has been sampled at 0 s and at 1 s, and it is over before the sample at 2 s is due. The number of samples therefore follows from the end frame, and a test that makes up both has to respect that.

The randomized test does not. It draws seconds from 0 to 11, makes that many samples, and sets the end frame of a finished battle to 60 * seconds + 1. With seconds equal to 3, the samples stand at 0, 1 and 2 s, yet the end frame is 181. At frame 180 that battle is still running, so a sample at 3 s is due and is missing. The formula is one second too late for every finished battle it builds.

The reference series in that test appends the end right after the samples, so for the same battle the end counts from 3 s on. The end frame says that it should count only from 4 s. The test passes today probably because the chart places the end by the number of samples and uses the end frame for the histogram alone. A chart that derived the second from the end frame would be equally right on real battles and would fail here, for a fault in the input.

When seconds is 0 the contradiction is of another kind: the battle has no samples, and a finished one ends at frame 1. playBattle records the units after 0 frames, so a played battle has at least one sample. The chart evidently copes with an empty list, and I want to keep that covered, but as a deliberate case and not as an accident of the random draw.

The hand-worked test has sound numbers and a wrong comment. Frame 100 is about 1.67 s, which is in battle A's second second and not its third, and frame 200 is about 3.33 s, in battle B's fourth and not its fifth. The comment confuses the second in which a battle ends with the point at which its end first shows. The samples there, two for A and four for B, already match the frames, so only the wording needs correcting.

I could repair the random formula and stop there, but nothing would then keep the next made-up battle honest. I prefer to write the rule down once, as samplesUntil, which is (endFrame + 59) / 60, and to let the tests add played battles through addPlayed. That helper expects at least one sample, and for a finished battle it expects exactly samplesUntil(endFrame) of them, before it passes both on to the chart. An inconsistent battle then fails as bad test data, with a message that says so.

The rule gives the right figures at the edges. Frame 100 gives 159 / 60, which is 2, and frame 200 gives 259 / 60, which is 4, the counts in the hand-worked test. Frame 180 gives 3 and frame 181 gives 4. A base that falls exactly at frame 180 leaves no sample at 3 s, because playBattle samples only while the battle runs. The old random battle with three samples and end frame 181 would be rejected.

In the random test, seconds becomes 1 to 12 and now means the seconds a battle has begun, which equals its number of samples. The end frame is 60 * (seconds - 1) + 1 plus a random 0 to 59. For seconds equal to 3 this gives a frame from 121 to 180, and samplesUntil returns 3 for both ends of that range. The draw also reaches end frames on a whole second and in the middle of one, where the old formula always landed one frame past a whole second.

Unfinished battles need separate treatment. Their endFrame is 0, so no number of samples can be derived from it, and addPlayed asks only that there is at least one. In the random test they keep the samples they were drawn with, and the reference still ends them after the last one. One battle in four still comes out unfinished on average, as before.

The length test hands every battle an empty list, even one of 1800 frames. I give each finished battle there as many samples as its end frame calls for, and each unfinished one the single sample at its start. That makes a further check possible: the series must have one point more than the longest list. For the case with 600, 750 and 1800 frames the longest list has 30 samples, so the series has 31 points, from 0 s to 30 s. The trace has to move above the loop, so that a complaint from addPlayed also names its case.

For the battle without samples I write a small test that calls chart.add directly, since addPlayed would rightly refuse it. One battle has 2 red and 6 blue left and no samples, and the other is the familiar battle that ends at frame 100. At 0 s red stands at 2 and 10, so the mean is 6 and the band runs from 2.8 to 9.2. At 2 s both battles count with what they had left, and red's mean is 3.5. Mean, low and high are all checked, because the random test covered all three for such battles.

With end frames that mean something, the random rounds can also look at the histogram. I count the finished battles while they are added and compare that number with the sum of the bins' counts. I leave the bin edges out of it, because that would repeat the chart's rounding in the test, and the length cases already fix the bins by hand. A round in which no battle finishes should simply add up to 0, in line with the length case that expects no bins.

None of this asks anything new of the chart. The reference calculation and its comparisons stay as they are, and the expected table of the hand-worked test is still right. The random sequence differs from before, because the draws are made differently, but the seed is still fixed at 11, so any failure can be repeated. The round and battle number go into the trace, since a failure inside addPlayed would otherwise not say which battle was at fault.

@@ -30,15 +30,34 @@
     return list;
 }
 
+// How many samples a battle has in which a base falls at this frame: one after 0 frames and one
+// after every second (60 frames) at which it is still under way.
+size_t samplesUntil(int endFrame)
+{
+    return static_cast<size_t>(endFrame + 59) / 60;
+}
+
+// Adds a battle as playBattle would hand it over, with samples that go with its end frame. An
+// unfinished battle has no end frame and may have run for any number of seconds.
+void addPlayed(LabChart& chart, const BattleOutcome& outcome, const std::vector<AliveSample>& alive)
+{
+    EXPECT_FALSE(alive.empty()) << "bad test data: a battle is sampled after 0 frames";
+    if (outcome.finished()) {
+        EXPECT_EQ(alive.size(), samplesUntil(outcome.endFrame))
+            << "bad test data: the samples do not go with end frame " << outcome.endFrame;
+    }
+    chart.add(outcome, alive);
+}
+
 }  // namespace
 
-// Battle A ends within its third second with 5 and 3 left; battle B within its fifth with 4
-// and 0. After its end a battle counts with what it had left.
+// Battle A ends within its second second with 5 and 3 left; battle B within its fourth with 4
+// and 0. After its end a battle counts with what it had left: A from 2 s on, B from 4 s on.
 TEST(LabChartTest, EndedBattlesCountWithWhatTheyHadLeft)
 {
     LabChart chart;
-    chart.add(ended(100, 5, 3), samples({{10, 10}, {6, 8}}));
-    chart.add(ended(200, 4, 0), samples({{10, 10}, {9, 9}, {7, 2}, {4, 1}}));
+    addPlayed(chart, ended(100, 5, 3), samples({{10, 10}, {6, 8}}));
+    addPlayed(chart, ended(200, 4, 0), samples({{10, 10}, {9, 9}, {7, 2}, {4, 1}}));
     const std::vector<LabChart::Point> points = chart.aliveSeries();
     ASSERT_EQ(points.size(), 5u);
     struct Expected {
@@ -64,6 +83,29 @@
     }
 }
 
+// No played battle comes without samples, but the chart takes one: it counts with what it had
+// left from 0 s on.
+TEST(LabChartTest, ABattleWithoutSamplesCountsWithWhatItHadLeftFromTheStart)
+{
+    LabChart chart;
+    chart.add(ended(30, 2, 6), {});
+    addPlayed(chart, ended(100, 5, 3), samples({{10, 10}, {6, 8}}));
+    const int left[kSides] = {2, 6};
+    const int other[][kSides] = {{10, 10}, {6, 8}, {5, 3}};  // the sampled battle, its end last
+    const std::vector<LabChart::Point> points = chart.aliveSeries();
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t t = 0; t < points.size(); ++t) {
+        for (int team = 0; team < kSides; ++team) {
+            SCOPED_TRACE("second " + std::to_string(t) + ", team " + std::to_string(team));
+            const double fewer = std::min(left[team], other[t][team]);
+            const double more = std::max(left[team], other[t][team]);
+            EXPECT_NEAR(points[t].mean[team], (fewer + more) / 2, 1e-9);
+            EXPECT_NEAR(points[t].low[team], fewer + 0.1 * (more - fewer), 1e-9);
+            EXPECT_NEAR(points[t].high[team], fewer + 0.9 * (more - fewer), 1e-9);
+        }
+    }
+}
+
 TEST(LabChartTest, LengthBinsAreRoundAndCoverEveryFinishedBattle)
 {
     struct Case {
@@ -85,8 +127,16 @@
     };
     for (const Case& c : cases) {
         LabChart chart;
-        for (int frames : c.endFrames) chart.add(ended(frames, 0, 0), {});
         SCOPED_TRACE("first end frame " + std::to_string(c.endFrames.front()));
+        size_t mostSamples = 0;
+        for (int frames : c.endFrames) {
+            // For an unfinished battle the sample at its start will do.
+            const std::vector<AliveSample> alive(frames > 0 ? samplesUntil(frames) : 1);
+            addPlayed(chart, ended(frames, 0, 0), alive);
+            mostSamples = std::max(mostSamples, alive.size());
+        }
+        // The series goes on to the first whole second at which every battle is over.
+        EXPECT_EQ(chart.aliveSeries().size(), mostSamples + 1);
         EXPECT_DOUBLE_EQ(chart.binWidth(), c.width);
         const std::vector<LabChart::Bin> bins = chart.lengthBins();
         std::vector<int> counts;
@@ -108,14 +158,20 @@
         LabChart chart;
         std::vector<std::vector<AliveSample>> kept;  // per battle, its end last
         const int battles = 1 + static_cast<int>(random() % 30);
+        long long finished = 0;
         for (int b = 0; b < battles; ++b) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", battle " + std::to_string(b));
             std::vector<std::pair<int, int>> values;
-            const int seconds = static_cast<int>(random() % 12);
+            // The seconds the battle has begun, each with a sample at its start; a base falls at
+            // any of the 60 frames of the last one.
+            const int seconds = 1 + static_cast<int>(random() % 12);
             for (int t = 0; t < seconds; ++t) values.push_back({static_cast<int>(random() % 9), static_cast<int>(random() % 9)});
+            const int lastFrame = 60 * (seconds - 1) + 1 + static_cast<int>(random() % 60);
             const BattleOutcome outcome =
-                ended(random() % 4 == 0 ? 0 : 60 * seconds + 1, static_cast<int>(random() % 5), static_cast<int>(random() % 5));
-            chart.add(outcome, samples(values));
+                ended(random() % 4 == 0 ? 0 : lastFrame, static_cast<int>(random() % 5), static_cast<int>(random() % 5));
+            if (outcome.finished()) ++finished;
             std::vector<AliveSample> whole = samples(values);
+            addPlayed(chart, outcome, whole);
             AliveSample end;
             for (int team = 0; team < kSides; ++team) end.units[team] = outcome.left.side(team);
             whole.push_back(end);
@@ -125,6 +181,10 @@
         for (const auto& battle : kept) longest = std::max(longest, battle.size());
         const std::vector<LabChart::Point> points = chart.aliveSeries();
         ASSERT_EQ(points.size(), longest);
+        // The histogram is of the same battles: each finished one is in a bin.
+        long long binned = 0;
+        for (const LabChart::Bin& bin : chart.lengthBins()) binned += bin.count;
+        EXPECT_EQ(binned, finished) << "round " << round;
         for (size_t t = 0; t < longest; ++t) {
             for (int team = 0; team < kSides; ++team) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", second " + std::to_string(t) + ", team " +
